The schema check tests cover stores of format 1 and of the current format, but none holds a store of format 2, although such a store is upgraded at opening too. Please cover format 2: altered tables are refused, and its own tables laid out otherwise open. Each refused store in the table should also prove to be left with the tables and the format mark it had; today only the mark of one format 1 store is checked. Each store that opens should end at the current format. Otherwise a faulty upgrade could change an administrator's store unnoticed.

The schema header says that a store of format 1 or 2 is upgraded when it opens, and it declares kTablesOfFormat2 beside kTablesOfFormat1. The tests take only kCreateTables and kTablesOfFormat1 into strings, and the only rows that name an older format pass 1. A mistake in how opening compares or upgrades a format 2 store would therefore pass this file unnoticed.

There is a second gap in what a refusal proves. IsRefusedAtOpen looks at the answer alone: it is not Ok, it has the expected text, and its kind is AlteredTables. What the file holds afterwards is examined in a separate test, for one store of format 1, and that test reads only PRAGMA user_version. If an upgrade created its new tables and the refusal then left them there without the new mark, that test would still read 1 and pass.

The accepting side is just as thin. Opens expects OpenOrFail to return a store and asks nothing more. For the format 1 row, this shows that the tables were recognised, but not that the file was brought to the current format. The header says that the upgrade scripts carry the new format's mark, so the mark read after opening is a cheap and direct sign that the whole upgrade ran.

I could copy the separate format 1 test and change the number to 2. That repeats about fifteen lines of SQLite calls, and it still leaves the other altered layouts without any look at the file. The table already makes a store per row and knows its format, so the better place for the question is the body of IsRefusedAtOpen. The separate test then has no work left: its script, WithoutChecks(kFormat1Tables) at format 1, is exactly the Format1WithoutItsChecks row, and its expectation becomes part of what each row expects. I fold it in, so its check is kept and not dropped.

Both test bodies need to read one value from a file, so the SQLite calls of the separate test become a helper, StoredValue, which takes a query and returns the first column of the first row as text. Text suits both uses: the format mark compares with std::to_string of the expected number, and the tables are one string. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the query cannot be prepared, the statement stays null; sqlite3_step then reports misuse, which fails the expectation, sqlite3_column_text gives null, and finalizing a null statement is harmless.

For the tables I join the sql column of sqlite_schema with group_concat. It covers tables, indexes, views and triggers, which matters because some rows add precisely those. Automatic indexes have a null sql and are skipped, which is fine since they follow from their tables. I read this string from the made file before opening and again after the refusal, instead of comparing with the script, because SQLite does not store a script verbatim: it drops the text between statements, for example.

The format 2 rows should each break something different. Format2WithoutItsChecks mirrors the format 1 row. Format2WithAnExtraTable adds a notes table. Format2WithATableMissing marks the format 1 tables as format 2, so the procedures table that format 2 introduced is absent. One more row, OnlyTheTablesOfFormat2, gives the format 2 tables the current mark, so the trail, the refused logins and the policy are missing. All four are altered stores by the header's description of the formats, and the expected message and kind stay those the test already demands.

Take Format2WithoutItsChecks as an example. Under the present lines no such store is made at all. With the new row, the file is written with user_version 2 and its table definitions are read; the opening must be refused as AlteredTables, and then the definitions must be the same string and the mark must read "2". For Format1WithoutItsChecks, the mark must still read "1" as it does now, but an extra table left behind by a half-done upgrade would also fail the row.

On the accepting side, OfFormat2LaidOutOtherwise passes Reflowed(kFormat2Tables) with format 2. Today the equivalent format 1 row passes as soon as a store is returned. With the new expectation, the mark must read "3" after opening for both, since kVersion is 3. The rows made at the current format start at 3 and must stay there. The store that OpenOrFail returns is a temporary that is gone before the mark is read, so the reading happens on a closed store.

The whole change rests on the documented behaviour that an upgrade is one transaction and that a refused store is not written. No product code has to change for it. I still have to check that the format 2 script carries CHECK clauses in the same form as the other two, because otherwise WithoutChecks would return it unaltered; it probably does, since format 2 only added the procedures to format 1.

@@ -30,6 +30,26 @@
   sqlite3_close(db);
 }
 
+constexpr char kFormatQuery[] = "PRAGMA user_version";
+// The statements that made everything the store's schema holds, as SQLite keeps them.
+constexpr char kTablesQuery[] = "SELECT group_concat(sql, ';') FROM sqlite_schema";
+
+// The first column of the query's first row in the file, as text; empty when it is null.
+std::string StoredValue(const fs::path& file, const char* query) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  std::string value;
+  if (const unsigned char* text = sqlite3_column_text(statement, 0))
+    value = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -59,6 +79,7 @@
 
 const std::string kTables(schema::kCreateTables);
 const std::string kFormat1Tables(schema::kTablesOfFormat1);
+const std::string kFormat2Tables(schema::kTablesOfFormat2);
 
 struct Layout {
   const char* name;
@@ -74,10 +95,14 @@
 
 TEST_P(AlteredSchemaTest, IsRefusedAtOpen) {
   ASSERT_NO_FATAL_FAILURE(MakeStoreFrom(file_, GetParam().script, GetParam().format));
+  const std::string tables_made = StoredValue(file_, kTablesQuery);
   const OpenedStore opened = SecurityStore::Open(file_);
   EXPECT_FALSE(opened.Ok());
   EXPECT_EQ(opened.Error(), "security store " + file_.string() + ": " + kAltered);
   EXPECT_EQ(opened.GetKind(), OpenFault::AlteredTables);
+  // The refused store is left as it was: no part of an upgrade stays in it.
+  EXPECT_EQ(StoredValue(file_, kTablesQuery), tables_made);
+  EXPECT_EQ(StoredValue(file_, kFormatQuery), std::to_string(GetParam().format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,36 +117,30 @@
         Layout{"ATrigger",
                kTables + "CREATE TRIGGER kept AFTER INSERT ON users BEGIN SELECT 1; END;"},
         Layout{"ATableMissing", kFormat1Tables},
-        Layout{"Format1WithoutItsChecks", WithoutChecks(kFormat1Tables), 1}),
+        Layout{"OnlyTheTablesOfFormat2", kFormat2Tables},
+        Layout{"Format1WithoutItsChecks", WithoutChecks(kFormat1Tables), 1},
+        Layout{"Format2WithoutItsChecks", WithoutChecks(kFormat2Tables), 2},
+        Layout{"Format2WithATableMissing", kFormat1Tables, 2},
+        Layout{"Format2WithAnExtraTable",
+               kFormat2Tables + "CREATE TABLE notes (text TEXT) STRICT;", 2}),
     test_support::RowName);
-
-TEST(AlteredSchema, AStoreOfFormat1WithoutItsChecksIsLeftAtFormat1) {
-  testing::TempDirectory directory;
-  const fs::path file = directory.Path() / "security.db";
-  ASSERT_NO_FATAL_FAILURE(MakeStoreFrom(file, WithoutChecks(kFormat1Tables), 1));
-  ASSERT_FALSE(SecurityStore::Open(file).Ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-}
 
 class OwnSchemaTest : public AlteredSchemaTest {};
 
 TEST_P(OwnSchemaTest, Opens) {
   ASSERT_NO_FATAL_FAILURE(MakeStoreFrom(file_, GetParam().script, GetParam().format));
   EXPECT_TRUE(testing::OpenOrFail(file_));
+  // A store of an older format was upgraded on the way.
+  EXPECT_EQ(StoredValue(file_, kFormatQuery), std::to_string(schema::kVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, OwnSchemaTest,
                          ::testing::Values(Layout{"AsTheProgramMakesIt", kTables},
                                            Layout{"LaidOutOtherwise", Reflowed(kTables)},
                                            Layout{"OfFormat1LaidOutOtherwise",
-                                                  Reflowed(kFormat1Tables), 1}),
+                                                  Reflowed(kFormat1Tables), 1},
+                                           Layout{"OfFormat2LaidOutOtherwise",
+                                                  Reflowed(kFormat2Tables), 2}),
                          test_support::RowName);
 
 }  // namespace
